Log systems that wrap each line in a JSON object escape the text they store, and the reader does not undo that. Where ">" is written as an escape, the library's line is not recognised at all. In other JSON lines the message keeps its escapes, an escaped CR or an escaped colour code, so it is not what the library logged. A backslash at the end of a message also pulls in part of the JSON after it.

Lines from such objects should be found, and their messages should read as they were logged, escaped quotation marks included. A message should end at the first escaped line end. Plain log lines must read as before.

The reader has some support for lines that are the text of a JSON object, but it only trims them. `WithoutJson` looks for the closing quotation mark, cuts there, and takes trailing `\n` sequences off. Everything else that a JSON writer does to a string stays in the message. I see three separate faults that come from this one cause.

The worst one is in `ParseLine`. It demands `kMarker`, which is `) > [PVR][MOX]` with a literal ">". Several JSON writers escape ">" as `\u003e`, because they want their output to be safe inside HTML. In such a log `Skip` fails at the third character of the marker, `ParseLine` returns false, and the line is not taken as one of the library. If the whole log is written that way, the session probably comes out empty.

The second fault is in the message. Take `MoxPvr.cpp: Open(7) > [PVR][MOX]opened \/mnt\/a.ts\u001b[0m\r\n"}`, with every backslash literally in the log. The present lines cut at the quotation mark and remove the final `\n`. The loop then stops, because the text ends in `\r`. `WithoutColour` looks for a real ESC byte and a final "m" or "K", so it does nothing either. The message is `opened \/mnt\/a.ts\u001b[0m\r`, where the library wrote `opened /mnt/a.ts`.

The third fault is the test for an escaped quotation mark. It only asks whether the character before the mark is a backslash. In `a\\","stream":"stdout"}` the first quotation mark really ends the string, because the two backslashes before it are one escaped backslash. The present loop skips it, finds the next mark after the comma, and returns `a\\",` as the message. Looking one character back cannot settle this; the string has to be read from its front.

So I want to replace the trimming with a small decoder that walks the JSON string once. It stops at the first quotation mark that is not part of an escape, and it turns each escape into the character it stands for. That handles the second and third faults together, since a backslash that begins an escape is always consumed with what follows it. Extending the old loop with `\r`, then with `\u001b`, then with `\/` would leave the backslash fault in place and would always miss one more case.

I considered decoding the whole log line before looking for file names. That would fix the marker too, but it would mix up quotation marks that end a string with those inside it, and it would change the prefix that goes to the time reader and the `length` that is taken from the log's line. Accepting the marker in its escaped spellings is a smaller step. The marker becomes an array of three: the literal one, and the escaped one with a lower-case and an upper-case "E", since writers differ in the case of hexadecimal digits.

`Skip` suits this well. It changes the scanner only when it succeeds, so trying one spelling after another is safe, and `std::none_of` stops at the first that fits. A line that the log system has cut inside the escape, such as `) \u00`, fails against the literal marker and matches the start of the escaped one, so it counts as cut just as a literal marker does. When nothing is left to compare, the literal marker comes first and succeeds as it does today.

The decoder must not touch plain logs. The present test is that the text ends in "}" or a quotation mark. I keep it and also require a quotation mark somewhere, since without one there is no JSON string. A plain message such as `state {3}` in a line without quotation marks therefore stays exactly as it is. Today it also passes through unchanged, because the search finds no mark and there is no `\n` at its end.

There is a subtlety with two library lines inside one log line. The first message is then only the piece up to the second file name, and that piece need not end in a brace or a quotation mark even though the log's line is JSON. `Found` therefore gets the whole line as well, and treats the message as JSON if either the line or the message itself looks like it. The check on the message has to stay: if the log's line is cut in its second half, the first message may still end in a quotation mark, and today that is enough to trim it.

An escaped line end needs a decision. The header says that lines end in LF, CRLF, CR or NUL, so a line end inside the string should end the library's line too. I stop decoding at the first escaped CR, LF or NUL. This covers `\n`, `\r\n` and repeated ends without a loop, and it also covers a colour reset that is written after the line end. The visible difference is that text after such a line end no longer belongs to the message, which is right, because it is another line.

For `\u` escapes I read exactly four hexadecimal digits with `std::from_chars`. It accepts neither a sign nor a `0x` prefix for an unsigned number, and it does not depend on the locale. Characters above U+FFFF come as two surrogates, which have to be joined before they are written as UTF-8. A surrogate without its partner has no character of its own, so it becomes U+FFFD. A backslash that starts no valid escape stays in the message as it is, because any bytes are a log and the reader should not drop what it does not understand.

Colour removal keeps its place after the JSON step. Once `\u001b` is decoded into a real ESC byte, `WithoutColour` recognises the sequence without any change of its own. The decoded text has to live in a `std::string`, since it is no longer a part of the log's line, and `WithoutColour` returns a view into that string. The view is copied into `found.line.message` while the string is still alive, so nothing dangles.

With the new lines, `MoxPvr.cpp: Start(12) \u003e [PVR][MOX]started\r\n","stream":"stdout"}` parses to function `Start`, source line 12 and message `started`, where it is no library line today. The path example gives `opened /mnt/a.ts`, and the backslash example gives a single "a" followed by one backslash. An escaped quotation mark now appears in the message as a plain one, where the present code leaves the backslash in front of it.

Tests should pin the marker in all three spellings, and one line cut in the middle of the escaped marker. They should also pin a message with `\/`, an escaped colour and `\r\n`; the message that ends in an escaped backslash; a two-byte character and a surrogate pair; and an invalid escape that stays untouched. Two library lines in one JSON string, separated by `\n`, should give two clean messages. `SessionBuilder` only goes through what `Next` returns, so it needs no change, though messages that it could not match because of their escapes should probably match now.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "text/TextParts.h"
 
@@ -13,7 +16,10 @@
 /// The files that log, longest name first: none is the start of another.
 constexpr std::array<std::string_view, 3> kFiles = {"MoxPvrPlayback.cpp", "MoxPvrRecord.cpp",
                                                     "MoxPvr.cpp"};
-constexpr std::string_view kMarker = ") > [PVR][MOX]";
+/// What follows the line in the source: as the library writes it, and as JSON writers do that
+/// escape the ">".
+constexpr std::array<std::string_view, 3> kMarkers = {
+    ") > [PVR][MOX]", ") \\u003e [PVR][MOX]", ") \\u003E [PVR][MOX]"};
 constexpr std::size_t kLongestFunction = 64;
 constexpr std::size_t kMostDigits = 7;
 
@@ -63,7 +69,8 @@
     bool isCut = false;
 };
 
-/// Reads "FILE: FUNCTION(LINE) > [PVR][MOX]MESSAGE", whole or cut after FILE.
+/// Reads "FILE: FUNCTION(LINE) > [PVR][MOX]MESSAGE", whole or cut after FILE. The ">" may be
+/// escaped as in JSON; the message is left as the log has it.
 bool ParseLine(std::string_view text, std::string_view file, Parts &parts) {
     Scanner scanner(text.substr(file.size()));
     if (!scanner.Skip(": "))
@@ -73,7 +80,9 @@
     if (!isNamed || !scanner.Skip("("))
         return false;
     parts.digits = scanner.While(IsDigit, kMostDigits);
-    if ((parts.digits.empty() && !scanner.HasEnded()) || !scanner.Skip(kMarker))
+    const auto isSkipped = [&](std::string_view marker) { return scanner.Skip(marker); };
+    if ((parts.digits.empty() && !scanner.HasEnded()) ||
+        std::none_of(kMarkers.begin(), kMarkers.end(), isSkipped))
         return false;
     parts.message = scanner.Rest();
     parts.isCut = scanner.HasEnded() && parts.message.empty();
@@ -112,26 +121,95 @@
     return text;
 }
 
-/// Takes off what follows a message that is a text of a JSON object: its quotation mark, the names
-/// after it, and the line end in it. No message has a quotation mark of its own.
-std::string_view WithoutJson(std::string_view text) {
-    if (!EndsWith(text, "}") && !EndsWith(text, "\""))
-        return text;
-    std::size_t quote = text.find('"');
-    while (quote != std::string_view::npos && quote > 0 && text[quote - 1] == '\\')
-        quote = text.find('"', quote + 1);
-    text = text.substr(0, quote);
-    while (EndsWith(text, "\\n"))
-        text.remove_suffix(2);
-    return text;
-}
-
-FoundLine Found(std::string_view file, const Parts &parts) {
+/// @return whether a text ends as a JSON object or a string of one does
+bool IsJson(std::string_view text) {
+    return (EndsWith(text, "}") || EndsWith(text, "\"")) &&
+           text.find('"') != std::string_view::npos;
+}
+
+/// Length of a JSON escape sequence with four hexadecimal digits.
+constexpr std::size_t kUnitLength = 6;
+
+/// @return the UTF-16 unit that a text begins with as a JSON escape sequence of four hexadecimal
+///         digits; nothing: it begins with none
+std::optional<std::uint32_t> ReadUnit(std::string_view text) {
+    if (text.size() < kUnitLength || !StartsWith(text, "\\u"))
+        return std::nullopt;
+    const char *const end = text.data() + kUnitLength;
+    std::uint32_t unit = 0;
+    if (std::from_chars(text.data() + 2, end, unit, 16).ptr != end)
+        return std::nullopt;
+    return unit;
+}
+
+/// Takes a JSON escape sequence off the front of a text.
+/// @return the character it stands for, U+FFFD for half of a surrogate pair; nothing: the text
+///         begins with none and stays as it was
+std::optional<std::uint32_t> TakeEscape(std::string_view &text) {
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    constexpr std::uint32_t kReplacement = 0xFFFD;
+    if (text.size() < 2 || text.front() != '\\')
+        return std::nullopt;
+    const std::size_t letter = kLetters.find(text[1]);
+    if (letter != std::string_view::npos) {
+        text.remove_prefix(2);
+        return static_cast<std::uint32_t>(kMeanings[letter]);
+    }
+    const std::optional<std::uint32_t> unit = ReadUnit(text);
+    if (!unit)
+        return std::nullopt;
+    text.remove_prefix(kUnitLength);
+    if (*unit < 0xD800 || *unit > 0xDFFF)
+        return unit;
+    const std::optional<std::uint32_t> low = ReadUnit(text);
+    if (*unit > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF)
+        return kReplacement;
+    text.remove_prefix(kUnitLength);
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+void AppendUtf8(std::string &text, std::uint32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    constexpr std::array<std::uint32_t, 4> kLeads = {0, 0xC0, 0xE0, 0xF0};
+    std::size_t following = character < 0x800 ? 1 : (character < 0x10000 ? 2 : 3);
+    text += static_cast<char>(kLeads[following] | (character >> (6 * following)));
+    while (following > 0) {
+        --following;
+        text += static_cast<char>(0x80 | ((character >> (6 * following)) & 0x3F));
+    }
+}
+
+/// Reads a message that is in a string of a JSON object, up to the quotation mark that ends the
+/// string or the first escaped line end. A backslash that begins no escape sequence is kept.
+std::string FromJson(std::string_view text) {
+    std::string message;
+    while (!text.empty() && text.front() != '"') {
+        const std::optional<std::uint32_t> character = TakeEscape(text);
+        if (!character) {
+            message += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (*character == '\n' || *character == '\r' || *character == 0)
+            break;
+        AppendUtf8(message, *character);
+    }
+    return message;
+}
+
+/// @param text  the log's whole line: of two lines in one JSON object the first does not show it
+FoundLine Found(std::string_view text, std::string_view file, const Parts &parts) {
     FoundLine found;
     found.line.file = file;
     found.line.function = parts.function;
     found.line.sourceLine = parts.digits.empty() ? 0 : std::stoi(std::string(parts.digits));
-    found.line.message = WithoutColour(WithoutJson(parts.message));
+    const bool isJson = IsJson(text) || IsJson(parts.message);
+    const std::string message = isJson ? FromJson(parts.message) : std::string(parts.message);
+    found.line.message = WithoutColour(message);
     found.isTruncated = parts.isCut;
     return found;
 }
@@ -214,7 +292,7 @@
                 ParseLine(text.substr(at, next - at), file, parts);
                 parts.isCut = true;
             }
-            found.push_back(Found(file, parts));
+            found.push_back(Found(text, file, parts));
             found.back().line.number = m_number;
             found.back().line.time = m_times.Read(text.substr(0, at));
             found.back().length = text.size();
